In the fake document, the rule for what ends a line (LF, CR LF or a lone CR) is spelled out separately in AddStatementsPerLine, LineOfPosition and PositionOfLine. State it once, so statement placement and line lookup cannot drift apart. Results must stay the same.

LineOfPosition and PositionOfLine carry the same condition: a character ends a line if it is an LF, or a CR that has no LF after it. AddStatementsPerLine holds the rule a third time in another form, choosing between a step of 2 for CR LF and 1 for any other break. These copies have to agree. FakeApplication calls AddStatementsPerLine and then looks a statement up with StatementOnLine, so a change to one copy alone could put a breakpoint on the wrong line without an obvious cause.

I move the rule into a file-local function, EndsLine, which takes the text and an index. A private member would need a declaration in the header, and the rule depends only on the text. I also consider a function that returns the start of the next line, but that means rewriting both conversion loops, whereas a predicate leaves their counting untouched. In AddStatementsPerLine the predicate fits as well: lineEnd is below n after the break check and presumably rests on a break character, so if that character does not end the line, it is a CR with its LF next, and the step is 2.

Take "a", CR, LF, "b". The CR at index 1 does not end the line and the LF at index 2 does. LineOfPosition(2) is therefore 0, LineOfPosition(3) is 1 and PositionOfLine(1) is 3, under both the present condition and EndsLine. With lineEnd at 1, the next lineStart is 3 either way. For "a", CR, "b", the CR ends the line itself, so PositionOfLine(1) is 2 and the step is 1.

The delicate case is a CR as the last character. EndsLine has to compare i + 1 with the size before it reads the next character, and it then counts that CR as a break, as the present condition does. A test should pin down all three break forms, a trailing CR, and that each statement added per line is found again by its line number.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace fake {
+
+namespace {
+
+// True for the character that ends a line: an LF, or a CR without an LF after it. In CR LF only the
+// LF ends the line, so the pair counts as one break.
+bool EndsLine(const QString& text, int i)
+{
+    if (text[i] == u'\r')
+        return i + 1 >= text.size() || text[i + 1] != u'\n';
+    return text[i] == u'\n';
+}
+
+}  // namespace
 
 FakeDocument::FakeDocument(FakeLogPtr log, QString name, QString url, QString text)
     : Name(std::move(name))
@@ -41,7 +54,8 @@
             AddStatement(first, lineEnd - first);
         if (lineEnd >= n)
             break;
-        lineStart = lineEnd + ((Text[lineEnd] == u'\r' && lineEnd + 1 < n && Text[lineEnd + 1] == u'\n') ? 2 : 1);
+        // A break character that does not end the line is the CR of a CR LF.
+        lineStart = lineEnd + (EndsLine(Text, lineEnd) ? 1 : 2);
     }
 }
 
@@ -61,7 +75,7 @@
 {
     int line = 0;
     for (int i = 0; i < position && i < Text.size(); ++i) {
-        if (Text[i] == u'\n' || (Text[i] == u'\r' && !(i + 1 < Text.size() && Text[i + 1] == u'\n')))
+        if (EndsLine(Text, i))
             ++line;
     }
     return line;
@@ -73,7 +87,7 @@
         return 0;
     int current = 0;
     for (int i = 0; i < Text.size(); ++i) {
-        if (Text[i] == u'\n' || (Text[i] == u'\r' && !(i + 1 < Text.size() && Text[i + 1] == u'\n'))) {
+        if (EndsLine(Text, i)) {
             if (++current == line)
                 return i + 1;
         }
